The harness replay test can pass without having checked what it claims. An empty folder of damaged fixtures goes unnoticed when the bundle supplies enough files. A file that cannot be read is replayed as an empty input. In the half-length run, a read past the end lands on the file's other half, where the sanitizers accept it. An exception escaping a harness also ends the whole replay without saying which harness and file caused it. Each of these should fail the test with a clear message, and the remaining runs should still happen after a bad file or an exception.

The test gathers two groups of inputs, the damaged fixtures and the shipped resources of the bundle, and gives each file to each harness twice: whole, and cut to half its length. Its value is that a pass means those runs took place under the sanitizers and nothing went wrong. Reading the collection code and the loop, I find four ways in which a pass or a failure says less than that.

The first is the count. `ASSERT_GT(inputs.size(), 20u)` is evaluated once, after both groups have been pushed into the same vector. Its comment says it stops an empty folder from letting the test pass, but that holds only for the sum. With no damaged fixture and 21 bundle files the size is 21, the check passes, and the damaged half of the test's name is untrue. A missing damaged folder already fails, because `directory_iterator` throws; an existing but empty one does not.

The second is the read. `testsupport::readFile` is documented to return an empty string when the file cannot be read. The loop uses the result without question, so a 500-byte fixture without read permission becomes an input of 0 bytes. Both runs then see an empty input, and its path has still been counted among the inputs.

The third is the half-length run. `data` points into the `std::string` that holds the whole file, and the second call only passes a smaller size. For a 7-byte file the harness is told 3 bytes, but index 3 is the file's fourth byte and perfectly valid memory. Code that reads one byte too far there gets a value and no report. The whole-length run has a milder form of the same problem, since the string keeps a terminating zero after its last character. libFuzzer hands each input over in a buffer of its exact size, so the replay is more lenient than the fuzzing it stands in for.

Many of the harnesses copy their input into a container of their own first, which limits the harm for them. Some, however, index `data` directly, such as the one for dictionary lines and the one for rate files, and those depend on the caller's buffer having honest bounds. I would rather have the replay guarantee that than rely on each harness to make a copy.

The fourth is an exception. `SCOPED_TRACE` attaches the harness name and the path to failures recorded while it is in scope. An exception that leaves a harness unwinds through that scope before the framework catches it outside the test body, so the report carries neither name. It also leaves both loops, so no later harness and no later file is run.

For the buffers I want a small class, `ExactInput`, that copies the first `size` bytes into a heap array of exactly that length. Shrinking the string would not do, because its terminator remains and short strings live inside the object. A `std::vector` would have the right length, but an empty one may return a null `data()`, whereas the harnesses get a non-null pointer for an empty input today. `std::make_unique<std::uint8_t[]>(0)` still gives a non-null pointer, so that stays true.

Both copies are made once per file, outside the harness loop. The input is passed as pointer to const, so sharing one copy among the harnesses is as safe as sharing the string is now. Copying again for every run would give no better bounds, and some bundle resources are probably large. The half length keeps its integer division, so a 7-byte file still gives 3 bytes and a 1-byte file still gives an empty input.

To detect a failed read I compare the number of bytes read with `std::filesystem::file_size`. Rejecting empty strings would be simpler, but it would also reject a fixture that is deliberately empty, which is a reasonable damaged file. The overload taking a `std::error_code` lets the message name the path and the reason instead of throwing. For the 500-byte example, 0 differs from 500, so the test records a failure and moves on to the next file. A file that really is empty gives 0 on both sides and is replayed as before.

For the folders I record the count after the fixtures and require it to be above zero, then require the total to have grown once the bundle is walked. In the example with 21 bundle files, the fixture check now fails with 0 and names the folder. I do not demand a larger minimum for either group, since nothing here fixes how many files each one should hold. The existing requirement of more than 20 inputs in total stays, with its comment narrowed to what it does.

For exceptions, each call goes through `expectTaken`, which puts the existing comparison with 0 inside `EXPECT_NO_THROW`. The failure is then recorded while the trace is still in scope, and the loops continue. I considered a `try` block around the loop body, but it would skip the half-length run after the whole one throws, and it would only spell out what the assertion already does. This does nothing for a trap or a sanitizer report that ends the process; those fail the test by themselves.

No harness source has to change, and the table of harnesses stays as it is. The result must still be 0 for both lengths of each file that is read whole. What the test should pin down is therefore stricter only around the runs: both groups present, each file read at its full size, and each input bounded where its stated size ends. The remaining risk is a harness that already reads beyond its input; such a failure would be a genuine finding, and libFuzzer's own buffers would probably have exposed it already.

@@ -1,6 +1,8 @@
 // The fuzzing harnesses, built here with the project's compiler and sanitizers instead of libFuzzer,
 // each run over every damaged fixture and every shipped resource: a smoke check that needs no clang,
-// and keeps the harnesses compiling. Long fuzzing runs stay outside the tests (fuzz/run-all).
+// and keeps the harnesses compiling. As under libFuzzer, each run gets its input in a buffer of exactly
+// the input's size, so that the sanitizers catch a read past its end. Long fuzzing runs stay outside
+// the tests (fuzz/run-all).
 #define LLVMFuzzerTestOneInput replayPropertyList
 #include "property_list.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -60,13 +62,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Harness = int (*)(const std::uint8_t*, std::size_t);
+
+// The first size bytes of a file, in a heap buffer of exactly that size. In the string the file was
+// read into, a read past the first half would land on the second half, and one past the whole on the
+// terminating zero, and no sanitizer would object.
+class ExactInput {
+public:
+    ExactInput(const std::string& bytes, std::size_t size)
+        : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size) {
+        std::copy_n(bytes.begin(), size, bytes_.get());
+    }
+
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;  // not null, even for an empty input
+    std::size_t size_;
+};
+
+// One run: the harness must return 0 and let no exception out. An exception is caught here, while the
+// caller's trace still names the harness and the file, and the runs after it still take place.
+void expectTaken(Harness harness, const ExactInput& input) {
+    EXPECT_NO_THROW(EXPECT_EQ(harness(input.data(), input.size()), 0));
+}
 
 }  // namespace
 
@@ -93,8 +124,12 @@
     // Every entry of the damaged folder is taken whatever its extension; only the bundle below is
     // filtered.
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::fixturesDir() / "damaged"))
+    const std::filesystem::path damaged = testsupport::fixturesDir() / "damaged";
+    for (const auto& entry : std::filesystem::directory_iterator(damaged))
         inputs.push_back(entry.path());
+    // Checked before the bundle's files join them, which could hide that there are none.
+    const std::size_t fixtureCount = inputs.size();
+    ASSERT_GT(fixtureCount, 0u) << "no damaged fixture in " << damaged;
     // Extensions are matched exactly, leading dot and case included: "grammar.fst2pk" gives
     // ".fst2pk" and is taken, while "x.FST2" is skipped.
     const std::set<std::string> resources = {".fst2",  ".fst2pk",  ".bin", ".inp", ".inf", ".paf",
@@ -106,20 +141,34 @@
         if (entry.is_regular_file() && resources.count(entry.path().extension().string()))
             inputs.push_back(entry.path());
     }
-    // Requiring more than 20 inputs stops an empty or misplaced folder from letting the test pass
-    // with nothing run.
+    // The bundle must add files of its own, however many fixtures there are.
+    ASSERT_GT(inputs.size(), fixtureCount) << "no shipped resource in " << bundle;
+    // Requiring more than 20 inputs in all stops two nearly empty folders from letting the test pass
+    // with next to nothing run.
     ASSERT_GT(inputs.size(), 20u);
     for (const auto& path : inputs) {
         // Each file is read once and given to every harness in turn.
         const std::string bytes = testsupport::readFile(path);
+        // readFile gives an empty text for a file it cannot read; the size on disk tells that from a
+        // file that is empty.
+        std::error_code error;
+        const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << path << ": " << error.message();
+            continue;
+        }
+        if (bytes.size() != sizeOnDisk) {
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << sizeOnDisk << " bytes of " << path;
+            continue;
+        }
+        // Whole, and cut in half as a damaged copy would be. The half length uses integer division, so
+        // a 7-byte file is also fed as its first 3 bytes, and a 1-byte file as an empty input.
+        const ExactInput whole(bytes, bytes.size());
+        const ExactInput half(bytes, bytes.size() / 2);
         for (const auto& [name, harness] : harnesses) {
             SCOPED_TRACE(std::string(name) + " over " + path.string());
-            // Whole, and cut in half as a damaged copy would be.
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            EXPECT_EQ(harness(data, bytes.size()), 0);
-            // The half length uses integer division, so a 7-byte file is also fed as its first 3
-            // bytes, and a 1-byte file as an empty input.
-            EXPECT_EQ(harness(data, bytes.size() / 2), 0);
+            expectTaken(harness, whole);
+            expectTaken(harness, half);
         }
     }
 }
